When a survey is made with a latency limit (--limit), the picture never shows it. The all-samples histogram marks the percentiles and the maximum, but not the limit they are judged against, and the exceedance curve gives no hint of where the limit falls. Please mark each survey's limit on both wake-up latency pictures, labelled with its value and always within the x axis, even when every sample stays far below it. The exceedance legend should also say how many samples reached the limit. Surveys without a limit must get the same picture as today.

The model already carries what I need: a Survey has an optional limit, with limitS in seconds and exceedingSamples, the count of cyclictest samples at or above it. Neither wake-up latency picture uses it. The histogram's title promises p99, p99.9, p99.99 and the maximum, and the exceedance curve draws one line per survey and nothing else. Someone who set a budget of 200 µs has to find 200 on the axis by eye and guess where the curve passes it.

Drawing a vertical line is not enough, because of the x range. latencyRangeOf takes range.lowest from the first bucket's middle, and range.highest from the last bucket's middle and the maximum. A healthy survey is exactly the one whose limit lies well above its maximum, so its limit would fall outside the axis. The range has to be widened to hold the limits, and this must happen before range.wide is decided, since a distant limit can make a linear axis unreadable.

Take a survey whose lowest bucket is 10 µs, whose maximum is 80 µs and whose limit is 250 µs. Today range.lowest is 10.5 and range.highest is 80.5, a ratio of about 7.7, so range.wide is false and 250 is far off the axis. With the limit included, range.highest becomes 250 and the ratio is about 23.8. That passes kWideRange, which is 20, so the axis turns logarithmic and the limit is on it.

With a limit of 50 µs on the same survey, nothing about the range moves, because 50 already lies between 10.5 and 80.5. The ratio and the linear axis stay as they are, and the only difference in the histogram is the mark itself. A limit below the lowest bucket is handled by the same rule in the other direction: range.lowest drops to the limit.

The exceedance picture needs one more step. It raises range.lowest to at least 1.0 after calling latencyRangeOf, because its curve starts at 1 µs. If that stayed after the widening, a limit below two thirds of a µs would be pushed off the axis again, as the axis would start at 1.0 / 1.5. I therefore pass the least start into latencyRangeOf as a parameter, apply it to the buckets' range first, and widen for the limits afterwards. The histogram passes 0.0, which changes nothing because a bucket's middle is never below 0.5.

The position of the mark deserves care. The buckets are drawn at their middles, so the 200 µs bucket sits at 200.5 and the 199 µs bucket at 199.5. The limit counts samples at or above it, so the line belongs at exactly 200, without the half that the percentiles get. It then separates the samples that reached the limit from those that did not. On the exceedance curve the same x is also right, because there each latency stands for the samples at or above it.

Several surveys are often compared under the same budget, and drawing one line and one label per survey would stack identical text at one place. I collect the limits first and keep one entry per value. A limit belonging to one survey takes that survey's colour, so that different budgets can be told apart. A limit that several surveys share is black, because no single colour would be honest.

I build the list from the latency lines and not from all the surveys. A survey with a limit but no histogram has no line in either picture, and a mark for it would refer to nothing the reader can find in the key. The list also ignores a limit that is not finite or not above zero. Such a value has no place on a logarithmic axis and would spoil the range. I expect whatever reads a survey file to reject it anyway, but the check costs one condition.

In the histogram the arrows and labels are numbered by tag, and the surveys' own marks go on from wherever tag stands. Setting the limits' marks first with the same counter avoids any clash of numbers. The limit's line is solid and thicker than the surveys' marks, and its label is offset to the other side from theirs, so that a limit near the maximum stays legible.

The exceedance picture has no arrows or labels today, so nothing clears them after its plot. In a multiplot they would carry over into the panels drawn next. I unset both at its end, but only when a limit was marked. Without limits, the script text of that picture is then the same as today, which keeps the promise for surveys made without --limit.

The count belongs in the exceedance legend, because that picture is about shares at or above a latency, and a small count is hard to read off a logarithmic axis. I take exceedingSamples and leave the limit's total of samples alone: the model says that total is not in the file, so a survey read back would probably show zero there. A count of zero is still written, since that is the good news the reader looks for. For 12 samples at 200 µs the legend gains " (samples at or above its limit of 200 µs: 12)". A very long survey label can still push this text past gnuplotLabel's length limit, where it is cut like any other legend.

I considered adding the limit to the surveys' existing marks in the histogram. That would repeat a shared limit once per survey, and the exceedance curve has no such marks to join. A separate small function that both pictures call is simpler. I also leave the histogram's title as it is, because the mark's own label says "limit" and its value, and a title that varied with the surveys would gain little.

Tests should look at the script kept with the picture. A survey with a 250 µs limit and a maximum of 80 µs should have "limit 250 µs" in both latency pictures and an x range reaching past 250. Two surveys with the same limit should give one black mark per picture, and two with different limits should give two marks in the surveys' colours. The exceedance part should end by unsetting arrows and labels when a limit is marked.

Two more cases are worth pinning down. A survey without a limit should give the same script as before, which guards the new parameters of latencyRangeOf. A limit of 0.5 µs should still lie within the exceedance picture's x range, which fails if the start at 1.0 is applied after the widening. The legend's count should be checked with zero as well as with a positive number.

@@ -305,15 +305,90 @@
     return text;
 }
 
+// The survey's latency limit (--limit) in µs; none where it has none that a
+// logarithmic axis can show.
+std::optional<double> limitUsOf(const Survey &survey)
+{
+    if (!survey.limit) {
+        return std::nullopt;
+    }
+    const double us = survey.limit->limitS * kUsPerSecond;
+    if (!std::isfinite(us) || us <= 0) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// A latency limit marked on the latency pictures, once for all the surveys that have it.
+struct LimitMark {
+    double us = 0;
+    std::size_t survey = 0; // the first survey with this limit
+    bool shared = false;    // another survey drawn has it too
+};
+
+// The limits of the surveys that have a latency line.
+std::vector<LimitMark> limitMarksOf(const std::vector<Survey> &surveys,
+                                    const std::vector<LatencyLine> &lines)
+{
+    std::vector<LimitMark> marks;
+    for (const LatencyLine &line : lines) {
+        const std::optional<double> us = limitUsOf(surveys[line.survey]);
+        if (!us) {
+            continue;
+        }
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&us](const LimitMark &mark) { return mark.us == *us; });
+        if (same == marks.end()) {
+            marks.push_back({*us, line.survey, false});
+        } else if (same->survey != line.survey) {
+            same->shared = true;
+        }
+    }
+    return marks;
+}
+
+// The limits as solid vertical lines with their values, in their survey's colour, or
+// black where surveys share one. Each stands at the limit itself, not at a bucket's
+// middle: the samples that reached the limit are to its right.
+std::string limitLines(const std::vector<LimitMark> &marks, std::size_t &tag)
+{
+    std::ostringstream s;
+    for (const LimitMark &mark : marks) {
+        ++tag;
+        const std::string colour =
+            mark.shared ? "black" : kColours[mark.survey % kColours.size()];
+        const std::string at = number(mark.us);
+        s << "set arrow " << tag << " from " << at << ", graph 0 to " << at
+          << ", graph 1 nohead linewidth 2 lc rgb '" << colour << "'\n";
+        s << "set label " << tag << " " << gnuplotLabel("limit " + at + " µs") << " at " << at
+          << ", graph 0.98 right rotate by 90 offset 1,0 textcolor rgb '" << colour << "'\n";
+    }
+    return s.str();
+}
+
+// What a legend adds for a survey with a limit: the samples that reached it.
+std::string limitCount(const Survey &survey)
+{
+    const std::optional<double> us = limitUsOf(survey);
+    if (!us) {
+        return "";
+    }
+    return " (samples at or above its limit of " + number(*us) +
+           " µs: " + std::to_string(survey.limit->exceedingSamples) + ")";
+}
+
 // The x range of the latency pictures: from the lowest bucket's middle to the largest
-// maximum's, and whether it is wide enough for a logarithmic axis.
+// maximum's, widened to hold every limit marked, and whether it is wide enough for a
+// logarithmic axis.
 struct LatencyRange {
     double lowest = 0.5;
     double highest = 1.0;
     bool wide = false;
 };
 
-LatencyRange latencyRangeOf(const std::vector<LatencyLine> &lines)
+// The buckets' part of the range starts at least at "least"; a limit may lie below it.
+LatencyRange latencyRangeOf(const std::vector<LatencyLine> &lines,
+                            const std::vector<LimitMark> &limits, double least)
 {
     LatencyRange range;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -323,6 +398,11 @@
         range.highest = std::max({range.highest,
                                   static_cast<double>(line.histogram.countsUs.back().first) + 0.5,
                                   *line.maxUs + 0.5});
+    }
+    range.lowest = std::max(range.lowest, least);
+    for (const LimitMark &limit : limits) {
+        range.lowest = std::min(range.lowest, limit.us);
+        range.highest = std::max(range.highest, limit.us);
     }
     // Wide: the slow tail spans orders of magnitude more than the common case.
     constexpr double kWideRange = 20;
@@ -382,7 +462,8 @@
 
 // The picture the field reads wake-up latency by: every sample of every run, samples on
 // a logarithmic scale fitted to the data, one line per survey (its buckets as points,
-// its line broken where buckets are missing), p99, p99.9, p99.99 and the maximum marked.
+// its line broken where buckets are missing), p99, p99.9, p99.99 and the maximum marked,
+// and the surveys' latency limits where they have one.
 // With per-CPU lines, each CPU's line is thinner, dashed and unmarked, in the next
 // colours after the surveys'; a survey whose CPUs' histograms are not known says so.
 void addLatencyHistogram(Drawing &d, const std::vector<Survey> &surveys,
@@ -398,13 +479,15 @@
     std::string &s = d.script;
     s += "\n# wake-up latency, every sample of every run\n";
     s += "set title 'wake-up latency: all samples, p99, p99.9, p99.99 and maximum marked'\n";
-    s += xAxis(latencyRangeOf(lines));
+    const std::vector<LimitMark> limits = limitMarksOf(surveys, lines);
+    s += xAxis(latencyRangeOf(lines, limits, 0.0));
     s += "set ylabel 'samples (log scale)'\nset logscale y 10\nset format y '%g'\n";
     // Room above the peak for the marks' labels, on the count axis's own scale.
     s += "set yrange [0.7:" + number(static_cast<double>(peak) * 8) + "]\nset offsets 0, 0, 0, 0\n";
     s += kKeyBelow;
     std::string plot = "plot";
     std::size_t tag = 0;
+    s += limitLines(limits, tag);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LatencyLine &line = lines[i];
         const std::string colour = kColours[line.survey % kColours.size()];
@@ -454,8 +537,8 @@
         }
         smallest = std::min(smallest, 1.0 / static_cast<double>(std::max<std::uint64_t>(total, 1)));
     }
-    LatencyRange range = latencyRangeOf(lines);
-    range.lowest = std::max(range.lowest, 1.0);
+    const std::vector<LimitMark> limits = limitMarksOf(surveys, lines);
+    LatencyRange range = latencyRangeOf(lines, limits, 1.0); // the curves start at 1 µs
     range.wide = true; // a share of 10^-6 is read on a logarithmic axis, and so is its latency
     std::string &s = d.script;
     s += "\n# wake-up latency, the share of samples at or above each latency\n";
@@ -463,6 +546,9 @@
     s += xAxis(range);
     s += "set ylabel 'share of samples (log scale)'\nset logscale y 10\nset format y '%g'\n";
     s += "set yrange [" + number(smallest / 2) + ":1.5]\nset offsets 0, 0, 0, 0\n";
+    // A curve crosses a limit's line at the share of samples that reached the limit.
+    std::size_t marked = 0;
+    s += limitLines(limits, marked);
     s += kKeyBelow;
     std::string plot = "plot";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -472,9 +558,12 @@
         plot += std::string(i == 0 ? " " : ", \\\n     ") + "datafile index " +
                 std::to_string(block++) + " using 1:2 with fsteps linewidth 1.5 lc rgb '" +
                 kColours[line.survey % kColours.size()] + "' title " +
-                gnuplotLabel(legendOf(surveys[line.survey]));
+                gnuplotLabel(legendOf(surveys[line.survey]) + limitCount(surveys[line.survey]));
     }
     s += plot + "\nunset logscale x\n";
+    if (marked > 0) {
+        s += "unset arrow\nunset label\n"; // the next panels have no limit to mark
+    }
 }
 
 // Where the panels go: the latency pictures first, each across the whole width (the
